When the ten-thousand-ball sweep in the ball collision tests fails, it is hard to act on. Several of its checks, such as the height check and those in the net, never say which ball broke the rule, and no message gives the tick. Launch, flight, ending, run-on to the walls and stay in the net also sit in one long loop body, so a single ball cannot be launched alone. A sweep failure should identify its ball, and a per-tick failure also the tick, position and velocity. A ball should be launchable by number alone, with today's limits kept.

The sweep launches ten thousand balls, each from its own seed, 1000 plus the ball's number. That is a good design for debugging, because the number is enough to draw the same launch again. The trouble is that the number often does not reach the person reading the failure.

The flight loop shows this clearly. The four wall checks stream `ball`, but the two height checks just before them, on `BallState.z` and `BallState.z16`, stream nothing. In the net loop no check streams the ball, and the check that exactly one goal sound was heard does not either. No check in the sweep says at which tick it failed.

Take ball 4321, and suppose it sinks to a height of -1 at tick 57 of its flight. Under the present lines the report says that `BallState.z` is -1 where at least 0 was expected, and nothing more. The reader then has to add a print and run the sweep again to learn which ball it was. With the new lines the same failure carries a trace reading "ball 4321" and a message starting "tick 57: x", followed by the position, the velocity and the phase.

The second weakness is the shape of the test. The draws, the flight, the counting of endings, the run to the walls and the stay in the net are all in one loop body. Someone who knows the bad number still cannot launch only that ball without copying some twenty lines of set-up. So I want the launch to be a function of the ball number, and each loop over ticks to be a function with a name that says what it checks.

For the ball number I use `SCOPED_TRACE` once per ball instead of streaming `ball` into each check. A trace covers every assertion made while it is in scope, including those inside the functions called from the loop, so a check added later cannot forget it. It also lets me drop `<< ball` from the at-rest checks without losing anything. The cost is one short message per ball, which is small beside the flight itself.

The tick and the ball's state cannot go into a trace in the same way, because a trace builds its text when it is created. One trace per tick would format a string for every step of every ball, up to 3000 steps in a single flight. I therefore put that text in `BallAtTick` and stream it into the assertions. GoogleTest evaluates the streamed part only when the check has failed, so passing ticks pay nothing for it.

Moving fatal assertions into functions has a known trap: an `ASSERT_` macro returns only from the function it stands in. If `FlyWhileInPlay` fails and the loop simply carries on, the same ball goes through the ending checks and the remaining balls still fly, which can bury the first failure under others. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first bad ball, as it does today.

The flight loop also has a `crossed` flag that I can remove. Today it is set when `OutOverALine` is true, and in the same tick the check demands that `MatchPhase` is no longer 0. For a ball at x 1437, y 1000, the flag becomes true because 1437 is above 1436. Then either the phase has changed and the loop condition ends the flight, or the assertion fails. The flag therefore never matters on a later tick, and asserting directly inside the `OutOverALine` condition gives the same verdict for that ball.

The limits themselves must not move. In play, a ball below height 110 stays within x 30 to 1562 and y -2 to 2166. After it has gone out, the left limit is waived between y 1002 and 1162, where the players' tunnel opens the wall. In the net the ball stays within x 730 to 862 and y 98 to 2066, and at most 145 high. The tick counts of 3000, 400 and 300 stay too.

Some of those limits are joined with `&&` inside one `ASSERT_TRUE`, and a failure of the one in the net prints only that the expression was false. I split them into separate comparisons, so that the report names the side that was passed and its value. Only the left wall keeps an `ASSERT_TRUE`, because it really is an "or" between the wall and the tunnel gap. Splitting a conjunction into consecutive assertions accepts exactly the same balls.

In the switch on the ending I replace the bare 0, 3, 4, 5 and 9 with the phase constants, which have these values: `kPhaseOpenPlay`, `kPhaseThrowIn`, `kPhaseGoalKick`, `kPhaseCorner` and `kPhaseGoal`. The conditions below the switch already use such names, so the two parts now read alike. The `FAIL` message no longer needs the ball number, since the trace supplies it.

The launch must keep its draws in the same order, because every value comes from one generator and swapping two draws would change all the balls of the sweep. I therefore move the block as it stands, including the reset of `BallState` to empty before the constants are filled in, and the clearing of `sounds` at the end. The marking of all player figures as off the pitch stays in the test, because it is done once for the whole sweep and not per ball.

Since a diagnosis now rests on the number alone, a small test should pin that. It launches ball 4321, then ball 17, then ball 4321 again, and expects the same position, velocity, kick grace and last toucher. This follows from the seed being set at the start of the launch, and it would catch someone moving a draw ahead of the seeding. I compare fields instead of raw bytes, because the record mixes 16-bit and 32-bit members and may contain padding.

I do not assert that a whole flight repeats. It probably does with every player off the pitch, but the step of the ball may read state that the launch does not set, and that would have to be checked in the ball code first. The claim I pin is the narrower one about the launch, which is what someone needs to start looking at a single bad ball.

@@ -333,96 +333,139 @@
 
 bool OutOverALine(int x, int y) { return x < 156 || x > 1436 || y < 123 || y > 2041; }
 
+// The ball as it stands after a tick, for the message of a failed check.
+::testing::Message BallAtTick(int tick) {
+    return ::testing::Message() << "tick " << tick << ": x " << BallState.x << " y " << BallState.y << " z "
+                                << BallState.z << " vx " << BallState.vx << " vy " << BallState.vy << " vz "
+                                << BallState.vz << " phase " << MatchPhase;
+}
+
+// Launches a ball of the sweep.  Everything about it is drawn from a seed of
+// its own, so its number alone brings the same launch back.
+void LaunchRandomBall(uint32_t ball) {
+    GameSeedRandom(1000 + ball);
+    auto draw = [](int n) { return int(GameRandom() % n); };
+    MatchPhase = kPhaseOpenPlay;
+    PlayStopped = 0;
+    Period = 0;
+    AttackDirection = uint8_t(ball & 1);
+    ShooterFigure = int8_t(draw(2) == 0 ? -1 : 5);
+    LastToucher = int16_t(draw(32));
+    BallState = {};
+    BallState.drag = 991;
+    BallState.gravity = 40000;
+    BallState.bounceKeep = 0.96f;
+    BallState.bounceRestitution = 0.52f;
+    BallState.direction = 256;
+    scenario::PlaceBall(160 + draw(1273), 128 + draw(1909), draw(300));
+    BallState.vx = draw(80 * kCollideUnit + 1) - 40 * kCollideUnit;
+    BallState.vy = draw(80 * kCollideUnit + 1) - 40 * kCollideUnit;
+    BallState.vz = draw(20 * kCollideUnit + 1) - 10 * kCollideUnit;
+    for (int32_t& s : BallState.swerve) s = draw(20001) - 10000;
+    BallState.swerveTime = uint16_t(draw(35));
+    BallState.kickGrace = int16_t(draw(17));
+    sounds.clear();
+}
+
+// Flies the ball until play stops or its time is up: above the grass, inside
+// the walls, and out of play on the very tick that takes it over a line.
+void FlyWhileInPlay() {
+    for (int tick = 0; tick < 3000 && MatchPhase == kPhaseOpenPlay; ++tick) {
+        Ball_Update();
+        ASSERT_GE(BallState.z, 0) << BallAtTick(tick);
+        ASSERT_GE(BallState.z16, 0) << BallAtTick(tick);
+        if (BallState.z < 110) {
+            ASSERT_GE(BallState.x, 30) << BallAtTick(tick);
+            ASSERT_LE(BallState.x, 1562) << BallAtTick(tick);
+            ASSERT_GE(BallState.y, -2) << BallAtTick(tick);
+            ASSERT_LE(BallState.y, 2166) << BallAtTick(tick);
+        }
+        if (OutOverALine(BallState.x, BallState.y)) {
+            ASSERT_NE(MatchPhase, kPhaseOpenPlay) << "out and still in play, " << BallAtTick(tick);
+        }
+    }
+}
+
+void RunOnToTheWalls() {
+    for (int tick = 0; tick < 400; ++tick) {
+        Ball_Update();
+        ASSERT_GE(BallState.z, 0) << BallAtTick(tick);
+        if (BallState.z < 110) {
+            // The players' tunnel opens the left wall between y 1002 and 1162.
+            const bool tunnel = BallState.y >= 1002 && BallState.y <= 1162;
+            ASSERT_TRUE(BallState.x >= 30 || tunnel) << BallAtTick(tick);
+            ASSERT_LE(BallState.x, 1562) << BallAtTick(tick);
+            ASSERT_GE(BallState.y, -2) << BallAtTick(tick);
+            ASSERT_LE(BallState.y, 2166) << BallAtTick(tick);
+        }
+    }
+}
+
+void StayInTheNet() {
+    for (int tick = 0; tick < 300; ++tick) {
+        Ball_Update();
+        ASSERT_GE(BallState.x, 730) << BallAtTick(tick);
+        ASSERT_LE(BallState.x, 862) << BallAtTick(tick);
+        ASSERT_LE(BallState.z, 145) << BallAtTick(tick);
+        ASSERT_GE(BallState.y, 98) << BallAtTick(tick);
+        ASSERT_LE(BallState.y, 2066) << BallAtTick(tick);
+    }
+}
+
+TEST_F(BallCollideTest, ABallOfTheSweepIsLaunchedAlikeByItsNumber) {
+    LaunchRandomBall(4321);
+    const BallStateRecord first = BallState;
+    const int16_t firstToucher = LastToucher;
+    LaunchRandomBall(17);
+    LaunchRandomBall(4321);
+    EXPECT_EQ(BallState.x, first.x);
+    EXPECT_EQ(BallState.y, first.y);
+    EXPECT_EQ(BallState.z, first.z);
+    EXPECT_EQ(BallState.vx, first.vx);
+    EXPECT_EQ(BallState.vy, first.vy);
+    EXPECT_EQ(BallState.vz, first.vz);
+    EXPECT_EQ(BallState.kickGrace, first.kickGrace);
+    EXPECT_EQ(LastToucher, firstToucher);
+}
+
 TEST_F(BallCollideTest, TenThousandRandomBallsStayInsideAndEndOnce) {
     for (int16_t f = 0; f < kPlayerFigures; ++f) MatchFigures[f].off = 1;
     int goals = 0, corners = 0, goalKicks = 0, throwIns = 0, atRest = 0;
     for (uint32_t ball = 0; ball < 10000; ++ball) {
-        GameSeedRandom(1000 + ball);
-        auto draw = [](int n) { return int(GameRandom() % n); };
-        MatchPhase = kPhaseOpenPlay;
-        PlayStopped = 0;
-        Period = 0;
-        AttackDirection = uint8_t(ball & 1);
-        ShooterFigure = int8_t(draw(2) == 0 ? -1 : 5);
-        LastToucher = int16_t(draw(32));
-        BallState = {};
-        BallState.drag = 991;
-        BallState.gravity = 40000;
-        BallState.bounceKeep = 0.96f;
-        BallState.bounceRestitution = 0.52f;
-        BallState.direction = 256;
-        scenario::PlaceBall(160 + draw(1273), 128 + draw(1909), draw(300));
-        BallState.vx = draw(80 * kCollideUnit + 1) - 40 * kCollideUnit;
-        BallState.vy = draw(80 * kCollideUnit + 1) - 40 * kCollideUnit;
-        BallState.vz = draw(20 * kCollideUnit + 1) - 10 * kCollideUnit;
-        for (int32_t& s : BallState.swerve) s = draw(20001) - 10000;
-        BallState.swerveTime = uint16_t(draw(35));
-        BallState.kickGrace = int16_t(draw(17));
-        sounds.clear();
-        bool crossed = false;
-        for (int tick = 0; tick < 3000 && MatchPhase == kPhaseOpenPlay; ++tick) {
-            Ball_Update();
-            ASSERT_GE(BallState.z, 0);
-            ASSERT_GE(BallState.z16, 0);
-            if (BallState.z < 110) {
-                ASSERT_GE(BallState.x, 30) << ball;
-                ASSERT_LE(BallState.x, 1562) << ball;
-                ASSERT_GE(BallState.y, -2) << ball;
-                ASSERT_LE(BallState.y, 2166) << ball;
-            }
-            if (OutOverALine(BallState.x, BallState.y)) crossed = true;
-            if (crossed) {
-                ASSERT_NE(MatchPhase, 0) << "ball " << ball << " out and still in play";
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "ball " << ball);
+        LaunchRandomBall(ball);
+        ASSERT_NO_FATAL_FAILURE(FlyWhileInPlay());
         ASSERT_LE(Count(24), 1);
         switch (MatchPhase) {
-            case 0:
-                ASSERT_EQ(BallState.vx, 0) << ball;
-                ASSERT_EQ(BallState.vy, 0) << ball;
-                ASSERT_EQ(BallState.z, 0) << ball;
+            case kPhaseOpenPlay:
+                ASSERT_EQ(BallState.vx, 0);
+                ASSERT_EQ(BallState.vy, 0);
+                ASSERT_EQ(BallState.z, 0);
                 ++atRest;
                 break;
-            case 3:
+            case kPhaseThrowIn:
                 ++throwIns;
                 break;
-            case 4:
+            case kPhaseGoalKick:
                 ++goalKicks;
                 break;
-            case 5:
+            case kPhaseCorner:
                 ++corners;
                 break;
-            case 9:
+            case kPhaseGoal:
                 ++goals;
                 ASSERT_EQ(Count(24), 1);
                 break;
             default:
-                FAIL() << "ball " << ball << " ended in phase " << MatchPhase;
+                FAIL() << "ended in phase " << MatchPhase;
         }
         // Out of play the ball runs on to the stadium's walls and stays inside.
         if (MatchPhase >= kPhaseThrowIn && MatchPhase <= kPhaseCorner) {
-            for (int tick = 0; tick < 400; ++tick) {
-                Ball_Update();
-                ASSERT_GE(BallState.z, 0);
-                if (BallState.z < 110) {
-                    // The players' tunnel opens the left wall between y 1002 and 1162.
-                    const bool tunnel = BallState.y >= 1002 && BallState.y <= 1162;
-                    ASSERT_TRUE((BallState.x >= 30 || tunnel) && BallState.x <= 1562)
-                        << ball << " x " << BallState.x << " y " << BallState.y << " vx " << BallState.vx
-                        << " vy " << BallState.vy << " z " << BallState.z;
-                    ASSERT_TRUE(BallState.y >= -2 && BallState.y <= 2166) << ball << " y " << BallState.y;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(RunOnToTheWalls());
         }
         // After a goal it stays inside the net's sides, back and roof.
         if (MatchPhase == kPhaseGoal) {
-            for (int tick = 0; tick < 300; ++tick) {
-                Ball_Update();
-                ASSERT_GE(BallState.x, 730);
-                ASSERT_LE(BallState.x, 862);
-                ASSERT_LE(BallState.z, 145);
-                ASSERT_TRUE(BallState.y >= 98 && BallState.y <= 2066);
-            }
+            ASSERT_NO_FATAL_FAILURE(StayInTheNet());
         }
     }
     EXPECT_GT(goals, 0);
